When one of the two randomised tests of migration maps fails, the output says too little to find the cause. The test of refused steps prints the twelve lines, but neither the round nor what the reader said about them. In the test of random maps, the comparison after the single stages prints only the seed, a problem in the shared report surfaces after the loop without any seed, and the accounts of most walks are thrown away. A failure should identify its round or seed and show the input and the relevant messages and accounts. What the tests accept must stay the same.

Both tests build their input from random numbers with fixed seeds, so a failure can be repeated. Repeating it is not the same as understanding it, though. When a comparison fails, I first want to know which round it was, what the input was, and what the reader or the walk said about it. At the moment the tests have most of that information in hand and drop it before the assertion is reached.

In the test of refused steps, `refusedLines` reads the lines as a map, fills a `NOD_Report`, and keeps only `message.line - 4` of each message. The text of the message, which says why a line was refused, is gone when the function returns. The failing `EXPECT_EQ` then shows two sets of indexes and the lines as a printed vector. To learn why index 7 was refused, someone has to count to it in the vector and read the map again by hand.

The loop over random maps has the same weakness in several forms. The result of `run` for the walk from 0 to 3 is discarded, although the next assertion is about the fates in exactly that walk. If one value is `CHANGED`, the output gives a count of 1, the seed and the map, but not the value. The stage walks and the walk by the composed map discard their results too, and the comparison after the stages prints nothing but the seed.

The check of the shared report has a different problem. It stands after the loop, so a message added in one of the forty seeds is shown without the seed that caused it. Moreover, every comparison in the loop is an `ASSERT_EQ`, which leaves the test at once. If a load adds a message and the contents differ as a result, the test ends at the comparison and the report is never printed, although it probably holds the explanation.

For the refused steps I separate the reading from the evaluation. `reportOf` reads the lines and returns the whole report, `refusedLines` takes the indexes from it as before, and `accountOf` puts the lines and the messages together for a reader. The number 4 gets the name `theFirstStepLine`, because both the subtraction and the account now depend on it. In `refusedLines` the report has to be a named local: a loop directly over `reportOf(lines).getMessages()` would refer to a vector inside a temporary that is already destroyed.

Take the two lines `rename a x` and `drop a gone`, with index 1 expected to be refused. Today a failure prints them as a vector of two strings. With the account it prints `m(4) is index 0, expected to be kept: rename a x` and `m(5) is index 1, expected to be refused: drop a gone`, followed by the text of the report. A message's text begins with its file and line, so a message at `m(5)` leads straight to the second line. I append the report as a whole instead of sorting messages under their lines, since a message that belongs to none of the lines would otherwise be lost.

For the random maps I use `SCOPED_TRACE` with the seed and the text of the map. The alternative is to repeat `<< seed << "\n" << maps.text` at each assertion, as some of them do now, but that is easily left incomplete: one of them has the seed alone. The trace also applies to failures inside the helpers `map` and `add`, which know nothing of a seed. It has to come after the steps are generated, because the text of the map isn't complete before that.

The assertions then add only what is particular to them. The one about fates gets the account of the direct walk. The one after the stages gets the account of each stage under its pair of versions, the account of the direct walk to compare with, and the shared report. For seed 7, a mismatch there prints just `7` beside the two contents today; afterwards it has `stage 0 -> 1:` and so on, then the trace with `seed 7` and the map. The composed map and the way back likewise show their own account beside that of the direct walk.

The check of the shared report moves to the end of each round and becomes an `ASSERT_TRUE`. It accepts the same runs as before: messages accumulate in the report and nothing in the loop clears it, so a report that is empty after the last seed was empty after every earlier one. Using an assertion that stops is right here, since a message that stays in the report would make every later seed fail as well.

The passing case hardly changes. `run` already builds its text on every call, so keeping it costs a few strings, and gtest evaluates what is streamed into an assertion only when that assertion fails, so `accountOf` reads nothing again in a good round. The order of walks and the calls on the random generator are untouched, which matters because the fixed seeds would otherwise produce other inputs. No additional test is needed; what has to hold is that both tests still pass with the same rounds, seeds and comparisons.

@@ -130,8 +130,11 @@
                                "nowhere/m: can't be read: No such file or directory\n");
 }
 
-/// The lines that are refused.
-std::set<int> refusedLines(const std::vector<std::string> &lines)
+/// Where the first step stands in the text that reportOf reads: behind a head of three lines.
+constexpr int theFirstStepLine = 4;
+
+/// What the reader says of the lines as steps of version 2.
+NOD_Report reportOf(const std::vector<std::string> &lines)
 {
     std::string text = "migration 1.0\nversion 1\nversion 2\n";
     for (const std::string &line : lines) {
@@ -139,13 +142,34 @@
     }
     NOD_MigrationMap map;
     NOD_Report report;
-    std::set<int> refused;
     // The result of read is not needed: which lines were refused is taken from the report alone.
     map.read(text, "m", report);
+    return report;
+}
+
+/// The lines that are refused.
+std::set<int> refusedLines(const std::vector<std::string> &lines)
+{
+    const NOD_Report report = reportOf(lines);
+    std::set<int> refused;
     for (const NOD_Message &message : report.getMessages()) {
-        refused.insert(message.line - 4);
+        refused.insert(message.line - theFirstStepLine);
     }
     return refused;
+}
+
+/// For a failure: each line with its place and what was expected of it, then all that the reader says.
+std::string accountOf(const std::vector<std::string> &lines, const std::set<int> &expected)
+{
+    std::string account;
+    int index = 0;
+    for (const std::string &line : lines) {
+        account += "m(" + std::to_string(index + theFirstStepLine) + ") is index " +
+                   std::to_string(index) + ", expected to be " +
+                   (expected.count(index) ? "refused: " : "kept: ") + line + "\n";
+        ++index;
+    }
+    return account + reportOf(lines).asText();
 }
 
 /// A step is refused among many exactly where it can't stand beside one of those before it.
@@ -189,7 +213,8 @@
         refusals += int(expected.size());
         // The whole list of 12 lines, read at once, must be refused exactly at the predicted
         // indexes.
-        EXPECT_EQ(refusedLines(lines), expected) << testing::PrintToString(lines);
+        EXPECT_EQ(refusedLines(lines), expected) << "round " << round << "\n"
+                                                 << accountOf(lines, expected);
     }
     // 60 rounds of 12 lines make 720 lines, and more than 100 of them must be refused.
     EXPECT_GT(refusals, 100);
@@ -445,19 +470,20 @@
         for (int i = 0; i < 3; ++i) {
             maps.step();
         }
+        // Every failure in this round tells the seed and the map, also one inside map and add.
+        SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + maps.text);
         const NOD_MigrationMap by = map(maps.text, maps.scripts);
         // One set of values is used for every node below, so all of them start out the same.
         const std::vector<std::string> sets = maps.values();
         NOD_Node &node = add(by, 0, sets);
         const std::string before = contents(node);
-        run(node, by, 0, 3);
+        const std::string there = run(node, by, 0, 3);
         // Random maps must carry every value, with nothing lost, changed or new. This is what lets
         // the walk back restore the bytes.
         ASSERT_EQ(walk.count(NOD_Migration::Fate::LOST) + walk.count(NOD_Migration::Fate::CHANGED) +
                       walk.count(NOD_Migration::Fate::NEW),
                   0)
-            << seed << "\n"
-            << maps.text;
+            << there;
         const std::string after = contents(node);
 
         // Walks one version at a time. After each stage the node's sections are saved in binary
@@ -465,29 +491,37 @@
         // direct walk from 0 to 3.
         NOD_Node &other = add(by, 0, sets);
         NOD_Node *last = &other;
+        std::string stages;
         for (int version = 0; version < 3; ++version) {
-            run(*last, by, version, version + 1);
+            stages += "stage " + std::to_string(version) + " -> " + std::to_string(version + 1) +
+                      ":\n" + run(*last, by, version, version + 1);
             const auto saved =
                 NOD_NodeSections::take(*last, NOD_NodeSections::Form::BINARY, report);
             last = &add(by, version + 1);
             saved.load(*last, report);
         }
-        ASSERT_EQ(contents(*last), after) << seed;
+        // What saving and loading had to say is in the shared report.
+        ASSERT_EQ(contents(*last), after) << stages << "direct walk:\n"
+                                          << there << "report:\n"
+                                          << report.asText();
 
         // maps.composed() is a single map from version 0 straight to version 3, and it too must
         // reach the same contents.
         const NOD_MigrationMap once = map(maps.composed(), {maps.scripts[0], maps.scripts[3]});
         NOD_Node &direct = add(once, 0, sets);
-        run(direct, once, 0, 1);
-        ASSERT_EQ(contents(direct), after) << seed << "\n" << maps.composed();
+        const std::string composed = run(direct, once, 0, 1);
+        ASSERT_EQ(contents(direct), after) << maps.composed() << "\ncomposed walk:\n"
+                                           << composed << "direct walk:\n"
+                                           << there;
 
         // Walking the first node back from 3 to 0 must give the contents it had before. The
-        // account of that walk is printed if it does not.
+        // accounts of the walks there and back are printed if it does not.
         const std::string back = run(node, by, 3, 0);
-        ASSERT_EQ(contents(node), before) << seed << "\n" << maps.text << back;
-    }
-    // Nothing in any of the maps or walks may have added to the shared report.
-    EXPECT_TRUE(report.isEmpty()) << report.asText();
+        ASSERT_EQ(contents(node), before) << "there:\n" << there << "back:\n" << back;
+        // Nothing in the maps or walks of this round may have added to the shared report. It is
+        // checked in each round, so that a message comes with its seed.
+        ASSERT_TRUE(report.isEmpty()) << report.asText();
+    }
 }
 
 } // namespace
